The printing commands in the session repeat how they talk to the clerk. Printing the shown certificate and printing the alignment page each work out separately what to say about a job that failed or was refused for its paper. Printing the current certificate builds two "print anyway?" questions, each with its own copy of the closing line, its own check for message boxes and its own handling of the answer. Please give each of these rules a single home, so that the wording and the order of checks cannot drift apart. Message texts, their order and the results must stay as they are.

Two rules are written twice here. The first is what to tell the clerk about a finished `CertificateJob`. `PrintShownCertificate` tests `job.Failure`, turns it into a text with `PrintFailureMessage`, and otherwise asks `PaperRefusalMessage` with the document's paper width and height. `PrintAlignmentPage` goes through the same two steps in the same order with the same arguments. If a job ever gains another way of not printing, both places have to learn about it, and nothing ties them together.

The second rule is how `PrintCurrentCertificate` asks before it spends a sheet. It has two findings to put to the clerk: boxes that still show a column heading, and texts past an edge. Both blocks test `messages` in their condition, both end their literal with the line "仍要打印吗？", and both return false when `Question` returns false. Only the finding itself differs, so the rest belongs in one place.

For the job messages I want a function in an unnamed namespace, `UnprintedMessage`, which takes the job and the document and returns a text that is empty when there is nothing to say. It cannot return `Printed`, because that enum is private to `Session`, and a new private member would need a change to the header. A plain `QString` is enough, because the alignment page only needs the text, and `PrintShownCertificate` can still tell a failure from a refusal by looking at `job.Failure`.

That distinction has to survive. On a failure `PrintShownCertificate` hands the text back through `failure` and says nothing itself, since its callers do the telling: `PrintCurrentCertificate` passes the text to `Inform`. On a refusal it calls `Inform` at once. I therefore keep the test of `job.Failure` ahead of the test for an empty message, so that `Printed::Failed` never depends on what the text contains. A cancelled dialog has no failure and, by the contract of `PaperRefusalMessage`, an empty refusal, so it still ends as `Printed::Yes`. That is a little odd, but changing it would change a result, and this work is not about that.

For the questions a lambda inside `PrintCurrentCertificate` is sufficient, since both uses are in that function. `printAnyway` takes the finding, appends the closing line and returns the clerk's answer. It returns true when `services_.Messages` is null, which matches the present conditions: without message boxes both blocks are skipped and printing goes on. The one difference is that the finding's text is now also built in that case and then dropped. It only formats strings and reads the record count, so I accept that in exchange for simpler conditions.

Take a certificate whose only finding is "抬头超出证书右边". Today the question is "当前证书的文字超出范围：抬头超出证书右边。", then the line about the text not shrinking by itself, then "仍要打印吗？", all from one literal. With the lambda the first two lines come from the finding and the third is appended after a newline, so the clerk reads the same three lines. The closing line is added after `arg` has run, so a heading that happens to contain a percent sign cannot affect it.

Now take an alignment job whose `Failure` is "队列已停止". Today `inform` receives `PrintFailureMessage` of that reason and the function returns before it considers the paper. In the new form `UnprintedMessage` returns that same text before it reaches `PaperRefusalMessage`, and `inform` shows it once. With an empty `Failure` and a job refused for its paper, both forms show the refusal text. With neither, both stay silent.

The print button ignores the result of `PrintCurrentCertificate`, but a session test asserts that it is true, so the return values matter as much as the texts. A test with scripted message boxes should pin the full text of each question, the heading question coming before the one about edges, and a refused question giving false with no job started. It should also cover a session without message boxes still printing, and one failed and one refused job for both the certificate and the alignment page, each said exactly once.

@@ -14,6 +14,17 @@
 #include "records/RecordList.h"
 #include "session/MessageBoxes.h"
 #include "session/Session.h"
+
+namespace {
+
+// What to tell the user about a job that did not print the document's page: why it failed at its
+// end, or that the paper is too small. Empty for a job that went out or was cancelled.
+QString UnprintedMessage(const CertificateJob& job, const CertificateDocument& document) {
+    if (!job.Failure.isEmpty()) return PrintFailureMessage(job.Failure);
+    return PaperRefusalMessage(job, document.PaperWidthMm, document.PaperHeightMm);
+}
+
+}  // namespace
 
 std::function<bool(const QString&)> Session::AskPrintingUncorrected(QWidget* parent) const {
     // Without message boxes (a run of the command line) nothing prints uncorrected.
@@ -35,35 +46,40 @@
     const PrinterCalibrationStore calibrations(services_.TemplateDatabase);
     const CertificateJob job = PrintCertificate(*services_.Printer, renderer_, document, layout,
                                                 calibrations.Lookup(askUncorrected), dialogParent_);
+    const QString message = UnprintedMessage(job, document);
+    // A failure is left to the caller to say; a refusal is said here.
     if (!job.Failure.isEmpty()) {
-        failure = PrintFailureMessage(job.Failure);
+        failure = message;
         return Printed::Failed;
     }
-    const QString refusal = PaperRefusalMessage(job, document.PaperWidthMm, document.PaperHeightMm);
-    if (refusal.isEmpty()) return Printed::Yes;
-    Inform(refusal);
+    if (message.isEmpty()) return Printed::Yes;
+    Inform(message);
     return Printed::Refused;
 }
 
 bool Session::PrintCurrentCertificate() {
-    MessageBoxes* messages = services_.Messages;
+    // Puts a finding to the clerk: whether to print all the same. Without message boxes nobody
+    // can be asked, and the certificate prints.
+    const auto printAnyway = [this](const QString& finding) {
+        return !services_.Messages ||
+               services_.Messages->Question(dialogParent_, finding + QStringLiteral("\n仍要打印吗？"));
+    };
     // A box that still shows its column's heading (a sheet without records, or a binding the
     // clerk forgot to step from) would print the heading as if it were a pupil's name.
-    if (const QString headings = HeadingsStillShown(); !headings.isEmpty() && messages) {
+    if (const QString headings = HeadingsStillShown(); !headings.isEmpty()) {
         const bool noRecords = records_.Count() <= 0;
-        const QString question =
-            QStringLiteral("%1以下内容还是表格的列名，不是哪一条记录的内容：%2。\n仍要打印吗？")
+        const QString finding =
+            QStringLiteral("%1以下内容还是表格的列名，不是哪一条记录的内容：%2。")
                 .arg(noRecords ? QStringLiteral("表格中没有记录（只有标题行）。") : QString(), headings);
-        if (!messages->Question(dialogParent_, question)) return false;
+        if (!printAnyway(finding)) return false;
     }
     // The certificate prints as the preview shows it, nothing set smaller: a text past an edge
     // is said before the sheet comes out.
-    if (const std::vector<TextPastEdge> past = TextFitting().PastEdges(Document()); !past.empty() && messages) {
-        const QString question =
-            QStringLiteral(
-                "当前证书的文字超出范围：%1。\n打印当前证书时文字不会自动缩小；可以减小字号或改短文字。\n仍要打印吗？")
+    if (const std::vector<TextPastEdge> past = TextFitting().PastEdges(Document()); !past.empty()) {
+        const QString finding =
+            QStringLiteral("当前证书的文字超出范围：%1。\n打印当前证书时文字不会自动缩小；可以减小字号或改短文字。")
                 .arg(DescribeTextsPastEdges(past));
-        if (!messages->Question(dialogParent_, question)) return false;
+        if (!printAnyway(finding)) return false;
     }
     QString failure;
     const Printed printed = PrintShownCertificate(failure, AskPrintingUncorrected(dialogParent_));
@@ -142,10 +158,6 @@
     };
     services_.Printer->SelectPrinter(printer);
     const CertificateJob job = ::PrintAlignmentPage(*services_.Printer, document, Today(), calibrations, dialogParent);
-    if (!job.Failure.isEmpty()) {
-        inform(PrintFailureMessage(job.Failure));
-        return;
-    }
-    const QString refusal = PaperRefusalMessage(job, document.PaperWidthMm, document.PaperHeightMm);
-    if (!refusal.isEmpty()) inform(refusal);
+    const QString message = UnprintedMessage(job, document);
+    if (!message.isEmpty()) inform(message);
 }
